With -p, a stray end tag such as `</pre>` in the body, outside any verbatim environment, is always put on a line of its own. In `foo</pre>bar` that makes a browser show a space the input never had. Keep such a tag in the running text when text touches it.

When `on_verbatim` meets an end tag outside any environment, it ends the pending line, writes the token raw and calls `new_line`, whatever stands beside the tag. A browser ignores such an end tag, so only the white space around it matters. The promise of -p is that no line break goes where the input had no white space, and this branch breaks it. With `foo</pre>bar` in the body, the present lines give `foo`, `</PRE>` and `bar` on three lines, which a browser shows as "foo bar" instead of "foobar".

`on_script_or_style` already makes the right decision for its own elements: once a BODY is in place, a token glued to the text before it, or followed by glued text, stays in the text. I want the same test here, so I move that condition into a small helper, `glued_in_text`, and call it from both handlers. Repeating the condition would work too, but the two copies could drift apart. Since the helper holds the same expression, scripts and style sheets are placed as before.

For the glued case I write the token with `put_tag_in_text`, which places a tag as part of the running text, and I set `m.token.written`, as `put_copied_element_in_text` does. `doc_put_raw` would not suit, because it writes to the document buffer and not to the pending line, where `foo` still stands. The new result for the example is `foo</PRE>bar`, unless the line width calls for a break at an earlier space.

`foo </pre> bar` has white space on both sides, so it still takes the existing path and the tag gets its own line. An end tag met before a BODY is in place does too. Both glue tests are declared as applying with -p, so output without it should stay as it is. A test should pin down the glued input with and without -p, text touching on just one side, the spaced input, and a second -p run over `foo</PRE>bar` giving the same text again.

@@ -200,6 +200,12 @@
   m.token.written = true;
 }
 
+/// With -p, whether the current token, met in the body, is glued to the text beside it:
+/// it then stays in the text, where a line break would show as a space.
+bool glued_in_text(Markup& m) {
+  return body_in_place(m) && (glued_to_text_before(m) || text_follows_glued(m));
+}
+
 /// Whether the character after a "<" makes it the start of something tag-like.
 bool begins_sequence(int c) { return char_class::is(c, LETTER) || c == '/' || c == '!' || c == '?'; }
 
@@ -208,7 +214,13 @@
 void on_verbatim(Markup& m) {
   normalise_token(m);
   if (token_is_end_tag(m)) {
-    // An end tag met outside any environment.
+    // An end tag met outside any environment: a browser passes over it, but would show
+    // a line break put between it and the text it is glued to.
+    if (glued_in_text(m)) {
+      put_tag_in_text(m, m.scanner.token());
+      m.token.written = true;
+      return;
+    }
     end_pending_line(m.out);
     doc_put_raw(m.out, m.scanner.token());
     new_line(m.out);
@@ -315,9 +327,7 @@
 void on_script_or_style(Markup& m) {
   // One that opens the document stands in the HEAD, as a browser puts it there.
   if (!body_in_place(m)) ensure_head(m);
-  // With -p, one glued to the text beside it stays in the text: a line break there
-  // would show as a space.
-  if (body_in_place(m) && (glued_to_text_before(m) || text_follows_glued(m))) {
+  if (glued_in_text(m)) {
     put_copied_element_in_text(m);
     return;
   }
